The adapter list tests should cover an application that turns down a display format outright. The base class lets the application's hook reject a format, but the recording application in these tests can only object to hardware vertex processing, so a software proposal always passes and no format is lost to the hook. Cover one of two formats being refused, and both being refused. The existing vertex processing test should also confirm which format each proposal is for in its first two builds. Otherwise, an enumeration that ignored the hook's refusal could offer modes the application cannot use.

CPickyApplication overrides IsDeviceAcceptable, stores the format and behaviour of every proposal in m_Proposals, and then gives its verdict. That verdict looks only at m_bRefuseHardware and the hardware bit of behavior. The format argument is recorded but has no influence on the result, so a software proposal returns S_OK whatever format it carries. As the enumeration falls back to software when hardware is refused, this test application cannot reject a format completely.

That matters because the framework documents the hook as being asked for every display format, first with hardware and then with software vertex processing, with a failure rejecting it. Half of that contract, the fallback to software, is pinned down by the vertex processing test. The other half, a format that fails both proposals and therefore has to disappear from the list, is what I want to add. A renderer that cannot work in 16 bits would rely on exactly this.

I give CPickyApplication a set of refused formats, checked after the proposal is recorded and before the existing verdict. A set fits better than a second boolean, because one test needs to refuse one format and then two, and the fake adapter already describes its supported formats as sets. Emptying the fake's DisplayFormats is not a substitute: that simulates Direct3D rejecting the format, while the subject here is the application rejecting a format the hardware supports.

Take a proposal of D3DFMT_R5G6B5 with D3DCREATE_SOFTWARE_VERTEXPROCESSING while m_bRefuseHardware is true. Today the hook returns S_OK, because the hardware bit is not set. With D3DFMT_R5G6B5 in m_RefusedFormats it returns E_FAIL, and the pair is still in m_Proposals. A D3DFMT_X8R8G8B8 hardware proposal with m_bRefuseHardware false returns S_OK both before and after, as that format is not in the set. The set starts empty, so the vertex processing test gets the same verdicts as now.

The new test uses one size, 800x600, in both formats. With a single mode per format, the expected proposals do not depend on whether the hook is asked per mode or per format. Refusing D3DFMT_R5G6B5 should leave one mode, in D3DFMT_X8R8G8B8 with hardware processing. The windowed flag should stay at 1, because the fake's desktop uses D3DFMT_X8R8G8B8, which is still accepted. I make no claim about the flag when the desktop format itself is refused by the hook, since that would need checking in the enumeration first.

The test should also pin down the proposals themselves: hardware then software for the refused format, and hardware alone for the accepted one. The order in which the two formats are visited is probably an implementation detail, so I do not want to index m_Proposals directly. A small helper, BehaviorsFor, picks out the behaviours recorded for one format in order, which keeps the checks strict about the fallback and indifferent to the order of the formats.

Refusing both formats is the natural boundary. No mode is left, so the build should report ErrNoCompatibleDevices and count no adapters, the same error the neighbouring test expects when DisplayFormats is empty. I do this on the same application object right after the successful build, which also shows that the earlier adapter does not linger in the count. The local application must then clear m_pD3D itself, as the vertex processing test does.

In that existing test the number of proposals is asserted, and the behaviours are compared, but the format of a proposal is not. I add the format next to both counts: the single proposal, and the hardware and software pair once hardware is refused, should all be for D3DFMT_X8R8G8B8, the format of the only mode. The comment above the hook also needs a correction, because it says that a software proposal still passes when the refusal is on, and that now holds only for a format outside the refused set.

@@ -43,11 +43,24 @@
 public:
     std::vector<std::pair<D3DFORMAT, DWORD>> m_Proposals;
     bool m_bRefuseHardware = false;
-    // The proposal is recorded before the verdict, so refused ones are counted too. With the
-    // refusal switched on, a software proposal still passes.
+    // Display formats turned down with either behaviour; none unless a test names them.
+    std::set<D3DFORMAT> m_RefusedFormats;
+    // The behaviours proposed for one format, in order, wherever other formats come in between.
+    std::vector<DWORD> BehaviorsFor(D3DFORMAT format) const
+    {
+        std::vector<DWORD> behaviors;
+        for (const auto& proposal : m_Proposals)
+            if (proposal.first == format)
+                behaviors.push_back(proposal.second);
+        return behaviors;
+    }
+    // The proposal is recorded before the verdict, so refused ones are counted too. With
+    // m_bRefuseHardware on, a software proposal still passes unless its format is refused.
     HRESULT IsDeviceAcceptable(D3DCAPS9*, DWORD behavior, D3DFORMAT format) override
     {
         m_Proposals.push_back({format, behavior});
+        if (m_RefusedFormats.count(format))
+            return E_FAIL;
         return (m_bRefuseHardware && (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING)) ? E_FAIL : S_OK;
     }
 };
@@ -206,6 +219,7 @@
     ASSERT_EQ(S_OK, app.BuildAdapterList());
     // Once hardware processing is accepted, software processing is not proposed as well.
     ASSERT_EQ(1u, app.m_Proposals.size());
+    EXPECT_EQ(D3DFMT_X8R8G8B8, app.m_Proposals[0].first);
     EXPECT_EQ(DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), app.m_Proposals[0].second);
 
     // Refused: software vertex processing is proposed next and used.
@@ -213,6 +227,9 @@
     app.m_bRefuseHardware = true;
     ASSERT_EQ(S_OK, app.BuildAdapterList());
     ASSERT_EQ(2u, app.m_Proposals.size());
+    // Both proposals are for the format of the only mode.
+    EXPECT_EQ(D3DFMT_X8R8G8B8, app.m_Proposals[0].first);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, app.m_Proposals[1].first);
     EXPECT_EQ(DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING), app.m_Proposals[1].second);
     EXPECT_EQ(DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING), app.m_Adapters[0].devices[0].modes[0].dwBehavior);
 
@@ -233,6 +250,33 @@
     EXPECT_EQ(DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), app.m_Proposals[0].second);
     // TearDown clears the pointer of m_App only, so this local application has to let go of the
     // fake itself.
+    app.m_pD3D = nullptr;
+}
+
+TEST_F(AdapterListTest, FormatsRefusedByTheApplicationAreLeftOut)
+{
+    CPickyApplication app;
+    app.m_pD3D = &m_D3D;
+    // One size in both formats, so a mode can only be missing because of its format.
+    m_D3D.m_Adapters[0].Modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
+    app.m_RefusedFormats = {D3DFMT_R5G6B5};
+    ASSERT_EQ(S_OK, app.BuildAdapterList());
+    const D3DDeviceInfo& device = app.m_Adapters[0].devices[0];
+    ASSERT_EQ(1u, device.dwNumModes);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, device.modes[0].Format);
+    EXPECT_EQ(DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), device.modes[0].dwBehavior);
+    // The desktop's format is the accepted one.
+    EXPECT_EQ(1u, device.bCanDoWindowed);
+    // The refused format is given up only after software processing was proposed as well.
+    const std::vector<DWORD> hardware = {D3DCREATE_HARDWARE_VERTEXPROCESSING};
+    const std::vector<DWORD> both = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    EXPECT_EQ(hardware, app.BehaviorsFor(D3DFMT_X8R8G8B8));
+    EXPECT_EQ(both, app.BehaviorsFor(D3DFMT_R5G6B5));
+
+    // With both formats refused no mode is left, and so no adapter.
+    app.m_RefusedFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    EXPECT_EQ(ErrNoCompatibleDevices, app.BuildAdapterList());
+    EXPECT_EQ(0u, app.m_dwNumAdapters);
     app.m_pD3D = nullptr;
 }
 
